The end-to-end test for a full log disk takes the daemon through only one period without log space before it ends it. A daemon that handles the first shortage but loses reports, stops answering or stays silent about dropped log lines in the next one would still pass. The test should also cover a second shortage and recovery in the same run, since disks fill repeatedly.

The opening comment promises that no report is lost, that the daemon keeps answering and that the log says how many lines it could not write, but it describes a disk that fills and is freed once. After the recovery, the test compares the start of the log with whileFull and goes straight to daemon.Terminate(). Whatever state the daemon keeps about failed writes is therefore exercised for one shortage only. A counter that is not reset, or a notice that is given only the first time, goes undetected.

I want the second shortage in the same test, with the same daemon and the same disk. A separate test with a fresh daemon would again start from a clean state and would miss the point, which is what remains after a recovery. SmallDisk offers Fill and Free as plain operations, with Free removing the filler, so calling them again should need no new support code. The right place is between the whileFull comparison and Terminate, so that the exit code check then covers a daemon that has been through both shortages.

Searching for the message text is no longer enough in the second round, because the notice from the first round is still in the log. I therefore count the notices in a copy of the log taken just before the second Fill, and wait for a higher count after Free. Taking the copy before Fill matters: a short line might still fit into space left in the log's last block, so a notice could appear while the disk counts as full. Such a notice also belongs to the second loss and should count. The wait keeps sending GETLOGLEVEL, because the daemon needs something to log before it can write the notice.

Suppose the copy contains one notice, so notesBefore is 1. If the daemon reports the second loss, the count becomes 2 and the wait succeeds. If it reports only its first loss, the count stays at 1: today the test moves on to Terminate and can pass, whereas the new expectation fails once the time limit of Eventually runs out. The stored rows work the same way. The earlier part should leave 2 + WhileFull of them, so the second round expects 2 + 2 * WhileFull while the disk is full and 3 + 2 * WhileFull after one more report.

The second round uses its own profile names, so its reports differ from the earlier ones. It also checks the GETLOGLEVEL reply during the shortage and checks that everything logged before the second Fill is still at the start of the log. I do not pin the number given in the notice, because it depends on how many lines still fit and on how the daemon words them. The existing checks stay as they are, and the opening comment has to mention the second shortage.

@@ -1,6 +1,7 @@
 // The real vlavclientd with its log folder on a small file system that fills up while
-// reports come in and is freed again: no report is lost, the daemon keeps answering, the
-// log says how many lines it could not write, and SIGTERM ends it with 0.
+// reports come in and is freed again, twice in one run: no report is lost, the daemon
+// keeps answering, the log says after each time how many lines it could not write, and
+// SIGTERM ends it with 0.
 #include "vlavclientdtest/DaemonTestSupport.h"
 #include "vlavclientdtest/Eventually.h"
 
@@ -65,6 +66,34 @@
         return false;
     })) << DaemonTest::ReadLog(root).size();
     EXPECT_EQ(DaemonTest::ReadLog(root).compare(0, whileFull.size(), whileFull), 0);
+
+    // The disk fills a second time: the daemon gets over it as before, and the log says
+    // once more how many lines were lost (the first note is still there, so count them).
+    const auto lossNotes = [](const std::string& log) {
+        const std::string note = "log lines could not be written and were dropped";
+        int count = 0;
+        for (auto at = log.find(note); at != std::string::npos; at = log.find(note, at + note.size()))
+            ++count;
+        return count;
+    };
+    const std::string beforeRefill = DaemonTest::ReadLog(root);
+    const int notesBefore = lossNotes(beforeRefill);
+    ASSERT_TRUE(disk.Fill());
+    for (int i = 0; i < WhileFull; ++i)
+        report("SOD-refull-" + std::to_string(i));
+    EXPECT_EQ(Request(daemon.SocketPath(), "GETLOGLEVEL\n").value_or("no reply"), "information");
+    EXPECT_TRUE(Eventually([&] { return stored() == std::to_string(2 + 2 * WhileFull); })) << stored();
+
+    disk.Free();
+    report("SOD-after-refull");
+    EXPECT_TRUE(Eventually([&] { return stored() == std::to_string(3 + 2 * WhileFull); })) << stored();
+    EXPECT_TRUE(Eventually([&] {
+        if (lossNotes(DaemonTest::ReadLog(root)) > notesBefore)
+            return true;
+        Request(daemon.SocketPath(), "GETLOGLEVEL\n");
+        return false;
+    })) << notesBefore;
+    EXPECT_EQ(DaemonTest::ReadLog(root).compare(0, beforeRefill.size(), beforeRefill), 0);
     EXPECT_EQ(daemon.Terminate(), 0);
     if (::testing::Test::HasFailure()) {
         const std::string log = DaemonTest::ReadLog(root);
